The body writer and reader forget a file failure as soon as they have reported it. After a failed write the held bytes are dropped, yet the next flush returns true, and later writes are accepted as if nothing were missing. After a read error, the next read or raw read simply tries the file again and may succeed from a position nobody can vouch for. Once a write or read has failed, later writes, flushes and reads on that object should report failure without touching the file. Reaching the end of the file must keep behaving as it does now.

Both classes report a file failure exactly once and then carry on as if it had not happened. In flush, used_ is set to 0 before the sink runs, so the bytes of a failed write are gone. That part is deliberate, because resending them could duplicate data that already reached the file. The trouble is that the check for used_ == 0 at the top of flush then returns true on the next call. An object that has lost data therefore answers the same way as one that has written everything.

A small example shows it. Take a writer with size_ 8 that holds 5 bytes, and a sink that fails. The first flush returns false and drops the 5 bytes. A second flush finds used_ at 0 and returns true without calling the sink. If the sink has recovered by then, a following write of 3 bytes is also accepted, and those bytes land in the file after a gap. With the failure remembered, the second flush returns false, the write of 3 bytes returns false, and the sink is not called again.

The reader has the same weakness. read_full returns -1 on an error, and refill turns that into false after resetting its positions to 0. The next read calls read_full again. Since read_full retries short reads internally, an error can probably arrive after some bytes have already been consumed, so the position in the file is unknown afterwards. With size_ 8, a read of 16 bytes that fails in the direct path returns false today. A following read of 4 bytes goes through refill and can return true with bytes from the wrong offset. Under the new behaviour that second read returns false and does not touch the file.

The failure has to be stored somewhere, and the obvious choice is a boolean member in each class. That would change the class declarations in the header, and I want this fix to stay inside the implementation. size_ can carry the state instead. append computes n % size_ and read does the same, so a stream with a buffer size of 0 cannot transfer anything today without dividing by zero. That makes 0 a value no working stream has, and I give it a name, kFailedSize, so that the checks say what they mean.

Setting the mark belongs next to the file call, not in each caller. The sink is called in two places and read_full in three, so I add two small helpers, write_or_mark and read_or_mark. Each makes the call, sets size_ when it fails, and passes the result on. Both take size_ by reference. In refill and read_raw, size_ is also passed by value as the byte count, and that is safe because the helper only changes the reference after read_full has returned.

The checks must come first in flush, append, read and read_raw. In flush the order matters because a failure leaves used_ at 0, and the empty-buffer check would otherwise still return true. In append and read the check also keeps the modulo away from a size_ of 0. No buffered data is stranded by refusing early. The writer has already cleared used_ when a sink call fails, and the reader only goes to the file when pos_ equals end_.

The end of the file must not count as a failure. read_full then returns 0 or a short count, and read_or_mark only reacts to a negative result. A read that runs past the end still returns false, and read_raw still stops at 0 and returns what it has gathered. This distinction matters to the rank file code, which asks read_raw for one extra byte to detect trailing data and expects none at the end.

Callers mostly gain from this without changing. The checkpoint format checks write_raw and then flush for its footer, and the rank file code writes its footer digest with write_raw. If an earlier body write failed and the result was missed, the footer is now refused as well. One caller-side weakness stays: the trailing-data test compares read_raw with > 0, so a -1 there passes as no trailing data, both before and after this change.

There is one more visible effect. Because the checks precede the loops, a write or read of 0 bytes after a failure now returns false, and read_raw with n equal to 0 returns -1. I think that is the right answer for an object that can no longer be used. I considered throwing instead, but these functions report failure through their return values and callers already test those.

Tests should use a sink that fails once and then succeeds. They should check that flush and write keep returning false, and that the sink's call count stops rising. Both the buffered path and the direct path need a case. For the reader, a forced read error should make later read calls return false and read_raw return -1, while a file that simply ends should still give 0 from read_raw.

@@ -14,21 +14,50 @@
 
 namespace ZevoStd {
 
+namespace {
+
+// A buffer size that no working stream has, since append and read divide by it. It is stored in
+// size_ once the file has failed a write or a read. How far that call got is unknown, so from then
+// on the stream refuses to go on instead of continuing past a gap.
+constexpr std::size_t kFailedSize = 0;
+
+// Passes n bytes to the sink, and marks the writer's size as failed when the sink reports failure.
+bool write_or_mark(DigestedBodyWriter::Sink sink, void* file, const std::uint8_t* data,
+                   std::size_t n, std::size_t& size) {
+    if (sink(file, data, n)) return true;
+    size = kFailedSize;
+    return false;
+}
+
+// Reads like read_full, and marks the reader's size as failed on an error. The end of the file is
+// no error: the count is then short or 0, and a later call finds the end again.
+long long read_or_mark(ZevoRegularFileReader& in, void* out, std::size_t n, std::size_t& size) {
+    const long long got = in.read_full(out, n);
+    if (got < 0) size = kFailedSize;
+    return got;
+}
+
+}  // namespace
+
 // ---- writer -------------------------------------------------------------
 
 DigestedBodyWriter::DigestedBodyWriter(Sink sink, void* file, std::size_t buffer_bytes)
     : sink_(sink), file_(file), size_(buffer_bytes), buf_(new std::uint8_t[buffer_bytes]) {}
 
 bool DigestedBodyWriter::flush() {
+    // A failed write leaves used_ at 0, so this must come before the check for an empty buffer.
+    if (size_ == kFailedSize) return false;
     if (used_ == 0) return true;
-    // used_ is cleared before the sink runs, so bytes of a failed write are dropped and a later
-    // flush does not send them again.
+    // used_ is cleared before the sink runs, so bytes of a failed write are dropped. They are not
+    // sent again, since part of them may already be in the file.
     const std::size_t n = used_;
     used_ = 0;
-    return sink_(file_, buf_.get(), n);
+    return write_or_mark(sink_, file_, buf_.get(), n, size_);
 }
 
 bool DigestedBodyWriter::append(const std::uint8_t* p, std::uint64_t n, bool digest) {
+    // Bytes accepted after a failed write would follow a gap in the file.
+    if (size_ == kFailedSize) return false;
     while (n > 0) {
         // The direct path needs an empty buffer, or these bytes would overtake the ones still
         // held. With size_ 8 and 3 bytes held, 20 more go as 5 to fill and flush, 8 directly, and
@@ -37,7 +66,7 @@
             // Whole buffers' worth skip the copy.
             const auto m = static_cast<std::size_t>(n - n % size_);
             if (digest) sha_.update(p, m);
-            if (!sink_(file_, p, m)) return false;
+            if (!write_or_mark(sink_, file_, p, m, size_)) return false;
             p += m;
             n -= m;
             continue;
@@ -77,13 +106,15 @@
     // Must come before read_full overwrites bytes that were handed out but not yet hashed.
     digest_pending();
     pos_ = end_ = digested_ = 0;
-    const long long got = in_.read_full(buf_.get(), size_);
+    const long long got = read_or_mark(in_, buf_.get(), size_, size_);
     if (got <= 0) return false;
     end_ = static_cast<std::size_t>(got);
     return true;
 }
 
 bool DigestedBodyReader::read(void* dest, std::uint64_t n) {
+    // After a read error the next bytes of the file need not be the ones the caller expects.
+    if (size_ == kFailedSize) return false;
     auto* p = static_cast<std::uint8_t*>(dest);
     while (n > 0) {
         if (pos_ == end_) {
@@ -93,7 +124,8 @@
                 // Whatever was buffered ahead of these bytes is hashed by now, which keeps file
                 // order. A remainder below size_ goes through the buffer on the next turn.
                 const std::uint64_t want = n - n % size_;
-                const long long got = in_.read_full(p, static_cast<std::size_t>(want));
+                const long long got =
+                    read_or_mark(in_, p, static_cast<std::size_t>(want), size_);
                 if (got > 0) sha_.update(p, static_cast<std::size_t>(got));
                 if (got != static_cast<long long>(want)) return false;
                 p += want;
@@ -112,6 +144,8 @@
 }
 
 long long DigestedBodyReader::read_raw(void* dest, std::size_t n) {
+    // An earlier error, in the body or here, is reported again instead of reading on.
+    if (size_ == kFailedSize) return -1;
     digest_pending();
     auto* p = static_cast<std::uint8_t*>(dest);
     std::size_t got = 0;
@@ -119,7 +153,7 @@
         if (pos_ == end_) {
             // refill cannot be used here, since it would hash the raw bytes already passed.
             pos_ = end_ = digested_ = 0;
-            const long long r = in_.read_full(buf_.get(), size_);
+            const long long r = read_or_mark(in_, buf_.get(), size_, size_);
             if (r < 0) return -1;
             if (r == 0) break;
             end_ = static_cast<std::size_t>(r);
